When a merge or rebuild sets the tree files aside, puts them back, or is undone at the next open, the failure messages are too thin. They do not say which file is affected. When a rename fails during recovery, the reason shown can belong to an earlier, successful operation. Some failed deletions pass silently: a stale old image, a stale copy, or a new tree file beside restored data. Such leftovers can later be taken for part of the data set. These failures should be reported with file name and true reason, and a merge or rebuild should not start over a stale leftover, except an empty old image.

The functions that protect the tree files during a merge or rebuild share two weaknesses. KeepTreeFiles_FileIO, RestoreTreeFiles_FileIO and RecoverInterrupted_FileIO raise alerts with fixed texts such as "Tree file not copied" or "Old tree file not restored", although up to seven tree files are involved. The user learns that something went wrong but not with which file. Several results of Delete_IOFiles are also simply dropped.

The reason shown with the alert can be wrong as well. IOErrorAlert_FileIO adds the words of the last file result, which the IOBase and IOFiles layer keeps in Result_IOBase. RecoverInterrupted_FileIO, however, calls Rename_FileSys directly and only compares the returned code with 0. That function belongs to the platform layer and returns its code to the caller, so the last file result is probably still that of the copy or deletion before it. The words then describe a step that succeeded.

The dropped deletions matter more than the wording. The comment in KeepTreeFiles_FileIO promises that an old image beside the copies is always from the current run, because the earlier one is gone by then. Nothing checks this. If the deletion of a stale ".old" image fails and the run stops after making its copies, FindInterrupted sees a non-empty old image and kept tree files. The next open for writing would then put a stale image in place of the current data file.

The same applies to a stale copy of a tree that no longer exists. With existed[i] false, the present code tries to delete the copy and goes on whatever the outcome. A copy that stays is later counted by FindInterrupted as a kept tree. When existed[i] is true the problem does surface, but only as a copy that fails because its target exists, which hides that the deletion was the real obstacle.

I will put the deletion rule into one small helper, Cleared, which answers whether nothing is left under a name. The return value of Delete_IOFiles alone is not enough, because a missing file probably also gives FALSE, and for most data sets a missing copy is the normal case. The helper therefore asks Exists_FilePaths after a failed deletion. It saves Result_IOBase before that question and restores it afterwards, so that the alert still explains the deletion and not the lookup.

For the renames in the recovery I keep Rename_FileSys and store its code in Result_IOBase. Switching to Rename_IOFiles would also set the result, but RestoreTreeFiles_FileIO deletes the target before it calls that function, so I would first have to check whether it replaces an existing file. The recovery relies on replacement: the fresh ".rec" file must take the place of the tree file in one step. Recording the code changes only the words in the alert, not the way files move.

An empty old image needs an exception. FindInterrupted already ignores one, because it is what remains when the deletion after a finished run fails. Refusing every merge or rebuild because of such a harmless file would be a step backwards. I move that test into HasOldImage and use it in both places, so that KeepTreeFiles_FileIO refuses exactly the images that recovery would act on. In that case it returns before it makes any copies. FileMerge already gives up when KeepTreeFiles_FileIO answers FALSE, and the rebuild probably treats the keep hook the same way.

RestoreTreeFiles_FileIO has a related gap. When a tree did not exist before the run, its new file is deleted without a check, and if it stays it lies beside the old data file as if it belonged there. I report that as "New tree file not deleted". The function returns nothing, so it still continues with the remaining trees, which is right because each restored file helps. The recovery already stops in this situation, but calls it an old tree file not restored. It gets the same, more accurate text.

Take a data set cell1.dat whose recovery copies cell1.sol.old to cell1.sol.rec and then fails to rename it to cell1.sol with -54. Under the present lines the text is "Old tree file not restored", and the words probably come from the successful copy. Under the new lines the text is "Old tree file not restored: "cell1.sol"", and Result_IOBase holds -54. If instead a non-empty cell1.old cannot be deleted before a merge, the present code goes on to copy the trees, while the new code alerts with "Stale old image not deleted: "cell1.old"" and returns FALSE.

I keep the existing phrases at the start of the texts and append only the name part, since a full path could make the alert very long. Tests should pin down the file name and the words of a failed recovery rename, the refusal when a non-empty old image cannot be removed, and that an undeletable empty one does not block. They should also check that an ordinary run without leftovers raises no alert, because every deletion of a missing copy now passes through Cleared.

@@ -452,6 +452,36 @@
 std::string TreeName(const TreeFileCopies_FileIO& c, std::size_t i) { return c.base + kTreeExtensions[i]; }
 std::string CopyName(const TreeFileCopies_FileIO& c, std::size_t i) { return TreeName(c, i) + ".old"; }
 
+// The alert adds the words of the last file result to the text and the name.
+void NamedFileAlert(const char* text, const std::string& path) {
+  IOErrorAlert_FileIO(StrRef(std::string(text) + ": \"" + NamePart_FilePaths(path) + "\""));
+}
+
+// Deletes the file; TRUE when nothing has the name any more, also when
+// nothing had it before. After FALSE the last file result is the deletion's.
+bool Cleared(const std::string& path) {
+  if (Delete_IOFiles(StrRef(path))) return true;
+  const FileResultCode code = Result_IOBase;
+  const bool gone = !Exists_FilePaths(path);
+  Result_IOBase = code;
+  return gone;
+}
+
+// Renames over an existing target and leaves the code as the last file result.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+  const FileResultCode code = Rename_FileSys(from, to);
+  Result_IOBase = code;
+  return code == 0;
+}
+
+// An empty old image is one whose deletion failed after a finished run: it
+// does not count.
+bool HasOldImage(const TreeFileCopies_FileIO& c) {
+  ItemKind_FileSys kind{};
+  int64_t length = 0;
+  return Stat_FileSys(c.base + ".old", kind, length) == 0 && length > 0;
+}
+
 TreeFileCopies_FileIO rebuildCopies;
 
 }  // namespace
@@ -460,12 +490,23 @@
   copies.base = StripExtension_FilePaths(H().dataFileName);
   // An old image left by an earlier run is stale now; gone before the copies
   // exist, an old image beside copies is always this run's.
-  Delete_IOFiles(StrRef(copies.base + ".old"));
+  const std::string oldImage = copies.base + ".old";
+  if (!Cleared(oldImage) && HasOldImage(copies)) {
+    NamedFileAlert("Stale old image not deleted", oldImage);
+    return false;
+  }
   for (std::size_t i = 0; i < std::size(kTreeExtensions); ++i) {
-    copies.existed[i] = Exists_FilePaths(TreeName(copies, i));
-    Delete_IOFiles(StrRef(CopyName(copies, i)));
-    if (copies.existed[i] && !Copy_IOFiles(StrRef(TreeName(copies, i)), StrRef(CopyName(copies, i)))) {
-      IOErrorAlert_FileIO("Tree file not copied");
+    const std::string tree = TreeName(copies, i);
+    const std::string copy = CopyName(copies, i);
+    copies.existed[i] = Exists_FilePaths(tree);
+    // A stale copy would pass for a tree file kept by this run.
+    if (!Cleared(copy)) {
+      NamedFileAlert("Stale tree copy not deleted", copy);
+      DropTreeFiles_FileIO(copies);
+      return false;
+    }
+    if (copies.existed[i] && !Copy_IOFiles(StrRef(tree), StrRef(copy))) {
+      NamedFileAlert("Tree file not copied", tree);
       DropTreeFiles_FileIO(copies);
       return false;
     }
@@ -475,9 +516,13 @@
 
 void RestoreTreeFiles_FileIO(const TreeFileCopies_FileIO& copies) {
   for (std::size_t i = 0; i < std::size(kTreeExtensions); ++i) {
-    Delete_IOFiles(StrRef(TreeName(copies, i)));
-    if (copies.existed[i] && !Rename_IOFiles(StrRef(CopyName(copies, i)), StrRef(TreeName(copies, i)))) {
-      IOErrorAlert_FileIO("Old tree file not restored");
+    const std::string tree = TreeName(copies, i);
+    const bool cleared = Cleared(tree);
+    if (!copies.existed[i]) {
+      // Left in place, it would pass for a tree of the old data file.
+      if (!cleared) NamedFileAlert("New tree file not deleted", tree);
+    } else if (!Rename_IOFiles(StrRef(CopyName(copies, i)), StrRef(tree))) {
+      NamedFileAlert("Old tree file not restored", tree);
     }
   }
 }
@@ -496,10 +541,7 @@
   char full[260] = {};
   ExtendFileName_IOBase(dataFileName, full);
   copies.base = StripExtension_FilePaths(full);
-  ItemKind_FileSys kind{};
-  int64_t length = 0;
-  // An empty old image is one whose deletion failed after a finished run.
-  if (Stat_FileSys(copies.base + ".old", kind, length) != 0 || length <= 0) return false;
+  if (!HasOldImage(copies)) return false;
   bool kept = false;
   for (std::size_t i = 0; i < std::size(kTreeExtensions); ++i) {
     copies.existed[i] = Exists_FilePaths(CopyName(copies, i));
@@ -523,21 +565,20 @@
   // during this repair leaves the same evidence for the next open.
   for (std::size_t i = 0; i < std::size(kTreeExtensions); ++i) {
     const std::string tree = TreeName(copies, i);
+    if (!copies.existed[i]) {
+      if (Cleared(tree)) continue;
+      NamedFileAlert("New tree file not deleted", tree);
+      return false;
+    }
     const std::string fresh = tree + ".rec";
-    bool ok = true;
-    if (copies.existed[i]) {
-      Delete_IOFiles(StrRef(fresh));
-      ok = Copy_IOFiles(StrRef(CopyName(copies, i)), StrRef(fresh)) && Rename_FileSys(fresh, tree) == 0;
-    } else if (Exists_FilePaths(tree)) {
-      ok = Delete_IOFiles(StrRef(tree));
-    }
-    if (!ok) {
-      IOErrorAlert_FileIO("Old tree file not restored");
-      return false;
-    }
-  }
-  if (Rename_FileSys(oldImage, copies.base + ".dat") != 0) {
-    IOErrorAlert_FileIO("Old data file not restored");
+    if (!Cleared(fresh) || !Copy_IOFiles(StrRef(CopyName(copies, i)), StrRef(fresh)) || !ReplaceFile(fresh, tree)) {
+      NamedFileAlert("Old tree file not restored", tree);
+      return false;
+    }
+  }
+  const std::string dataFile = copies.base + ".dat";
+  if (!ReplaceFile(oldImage, dataFile)) {
+    NamedFileAlert("Old data file not restored", dataFile);
     return false;
   }
   DropTreeFiles_FileIO(copies);
